Loading a data directory into a `DataDir` that already holds another one mixes the two. `loaddata` resets only the root and the bins, so the earlier probability map, `hasprobmap`, `nlas`, `las` and `problems` can survive. A load that ends in an error also keeps whatever it had read, and a map that cannot be read whole leaves its partial matrix in `probmap`.

Each load should start clean, a failed one should keep only the root and the problems met, and `probmap` should never hold a partly read map. Successful loads into a fresh `DataDir` and all error texts stay as they are.

`loaddata` begins by storing the root and calling `foundation::arrayinit` on the bins, and it resets nothing else. The remaining members of `DataDir` are set only when the function reaches the code that sets them: `las` and `nlas` after the table is read, `probmap` and `hasprobmap` only when `withprobmap` is set. `problems` is only ever appended to. For a fresh `DataDir` this is harmless, because every member starts at its default. For one that has been loaded before, the result depends on the earlier directory.

Here is a concrete case. Directory A is loaded with `withprobmap` true, so `hasprobmap` is true and `probmap` is A's map. Then directory B is loaded into the same `DataDir` with `withprobmap` false. Under the present code the bins are B's, while `hasprobmap` is still true and the matrix is still A's. If A produced two warnings, `problems` still starts with those two, followed by whatever B adds.

`readprobmapif` does not repair this. When B has no map file, `openread` gives null and the function leaves the matrix and the flag alone. The `DataDir` then claims to have a map for B, and any yield computed from it weights B's bins with A's probabilities. The flag is the member callers are told to test, and here it gives the wrong answer. The pattern of `loaddata` with false followed by `readprobmapif` is the one the fit and plot commands use. As far as I know each of them loads only once, but nothing in the interface says a `DataDir` may be loaded only once.

The error paths have a related weakness. Suppose A had 300 LAS bins and B is not a directory. `loaddata` returns its message with `root` naming B, the bins reinitialised, `nlas` still 300, and the map and flag still A's. So `nlas`, which should mark where the LAS bins end, points past the end of an empty list.

A failure later in the load leaves a different mixture. If the LAS table gives 300 bins and the forward results are missing, the bins of the table stay, together with those of any forward data sets read before the gap. If reading the LAS table itself fails part way, the bins read up to that point stay too. The rule in `textio.h` is that a caller drops what it read when `readwhole` returns false. Here the function returns the error and drops only the warnings.

The map has this problem in both functions. `loaddata` assigns `d.probmap` before it knows whether the file was read whole, and so does `readprobmapif`. The latter then turns the flag off but keeps the partial matrix, and its comment has to warn callers to test the flag and not the matrix. I would rather make the two agree than keep that warning.

The first thing I want is a single helper that empties the data members: the bins, `nlas`, `las`, `probmap` and `hasprobmap`. `loaddata` calls it at the start, so nothing of an earlier directory remains, and again when any step returns an error, so nothing half read remains. Using the same helper in both places keeps the two notions of empty from drifting apart.

The root and the problems are deliberately outside that helper. The root is set at the start and `problems` is cleared there, because texts about another directory's files are misleading. After a failure, however, `problems` may hold the reason a forward file was refused, and that is what explains a message about missing forward data. A caller that shows the problems beside the error must still be able to, so the failure path leaves them.

An alternative is to fill a separate `DataDir` and move it into `d` only on success, which would preserve the old directory after a failure. I decide against it. The present code already overwrites the root and the bins before its first check, so nobody can rely on the old data surviving. It would also need a separate decision about which problems reach the caller, and it would depend on how `BinList` behaves when moved, which I would have to check.

To have one exit where the failure can be handled, I split the loading into one function per part: the LAS table, the forward results and the required map. Each returns an optional message, and `loaddata` runs them in the present order and stops at the first error. The alternative, a cleanup call before each of the many early returns, is easy to forget when another return appears. Inside the LAS step the order of the checks matters and stays: `readwhole` comes before the data line count, so a read error is not told as a table without data. `nlas` is still taken before the forward bins are appended.

The map reading becomes one function shared by `loaddata` and `readprobmapif`. It reads into a local matrix, asks `readwhole`, and then sets the flag and the matrix together: the new map with true, or an empty matrix with false. The two callers still differ in what an absent file means. For `loaddata` it is an error, while `readprobmapif` passes over it and keeps what `d` has. After a successful `loaddata` that can only be a map of the same directory, or none.

One detail needs care. The four-argument `readwhole` appends the reader's warnings to the same list that receives a failure. `loaddata` therefore passes a local list. On failure that list holds only the reason, since warnings are not added for a file dropped that way, and `front()` gives the same text as before. On success the list holds just the warnings, which go to `d.problems`. I also checked that `loaddata(d, d.root, ...)` is safe: the root is assigned to itself, and neither the emptying nor the clearing of problems touches it.

With the new code, loading B after A without the map gives an empty matrix, `hasprobmap` false, and only B's texts in `problems`. If B has no map file, `readprobmapif` then leaves the flag false. When B is not a directory, `nlas` is 0 and `las` is back to its defaults. When B's forward results are missing, the 300 LAS bins are gone as well, and the returned message still starts with "forward data missing: ". A first load that succeeds fills the members with the same values as today.

Tests should load a directory with a map and then one without into the same `DataDir`, and check the flag, `nlas` and `problems`. Another should remove one data set's forward files and expect an empty bin list, the unchanged message, and the refusal reasons still present in `problems`. A third should load a valid directory after a failed one and compare the result with a load into a fresh `DataDir`. A read that fails part way is harder to provoke, so the agreement between `probmap` and `hasprobmap` probably rests on the shared function. The comments at the top of the file and above `readprobmapif` have to describe the new guarantee, since the old warning about the matrix no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Loads a data directory into a DataDir, then either reports chi-squares and yields for each
  * momentum and sign or fits one data set step by step. Loading comes first, because the report and
- * the fit both work on the bins it collects. Both drive the chi-square through a FitContext tied
- * to a Minimiser: the context selects the bins beforehand and holds their count afterwards. Fitted
- * parameters can then be saved through a writer that opens its output early and fills it only on
- * commit.
+ * the fit both work on the bins it collects. Each load first drops what the DataDir held, and a
+ * failed load also drops what it had read, so the bins and the map always come from one directory.
+ * The report and the fit drive the chi-square through a FitContext tied to a Minimiser: the context
+ * selects the bins beforehand and holds their count afterwards. Fitted parameters can then be saved
+ * through a writer that opens its output early and fills it only on commit.
  */
 #include "pionfit/analysis.h"
 
@@ -18,12 +19,88 @@
 #include "datafiles/swpar.h"
 #include "foundation/inputfile.h"
 #include "numerics/minimiser.h"
+#include "numerics/vecmat.h"
 #include "analysis/model.h"
 #include "analysis/objective.h"
 #include "analysis/yield.h"
 
 namespace pionfit {
 
+namespace {
+
+// Leaves d without bins and without a map. Its root and problems stay, since after a failed load
+// they still tell which directory was asked for and which files were refused.
+void dropdata(DataDir& d) {
+    foundation::arrayinit(d.bins);
+    d.nlas = 0;
+    d.las = datafiles::LasCheck{};
+    d.probmap = numerics::Matrix{};
+    d.hasprobmap = false;
+}
+
+// The take functions below each read one part of the directory d.root into d. Those that return a
+// message give nothing on success; after an error loaddata drops whatever they had read.
+
+// Reads the LAS table. The bin list must still be empty.
+std::optional<std::string> takelas(DataDir& d) {
+    const std::string las = datapath(d.root, analysis::lasfile);
+    foundation::InputFile f = foundation::openinput(las, datafiles::textfilelimit);
+    if (!f.file) return "cannot read " + f.problem;
+    datafiles::Problems warnings;
+    d.las = datafiles::readlas(f.file.get(), d.bins, las, &warnings);
+    datafiles::Problems failed;
+    // Checked before the line count, so that a read error is not reported as a table without
+    // data. The warnings gathered so far are dropped on this path.
+    if (!datafiles::readwhole(f.file.get(), las, &failed)) return "cannot read " + failed.front();
+    // A table without a single data line counts as a missing one.
+    if (d.las.datalines == 0) return datafiles::nolasdata(las);
+    d.problems.insert(d.problems.end(), warnings.begin(), warnings.end());
+    // Must be taken before takeforward appends its bins, since this count marks where the LAS
+    // bins end.
+    d.nlas = d.bins.count;
+    return std::nullopt;
+}
+
+// Appends the forward results to the LAS bins.
+std::optional<std::string> takeforward(DataDir& d) {
+    const datafiles::ForwardStatus forward =
+        datafiles::loadforward(resultsfolder(d.root), d.bins, &d.problems);
+    if (forward.complete) return std::nullopt;
+    std::string message = forward.message;
+    // The message is embedded in a one-line error, so its trailing line breaks are removed.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return "forward data missing: " + message;
+}
+
+// Reads the map from an open file and sets matrix and flag together: the map and true when the
+// file was read whole, else an empty matrix and false. Returns the flag. The reason of a failed
+// read, or else the reader's warnings, are added to problems when that is given.
+bool takemap(DataDir& d, std::FILE* file, const std::string& path, datafiles::Problems* problems) {
+    datafiles::Problems warnings;
+    numerics::Matrix map = datafiles::readprobmap(file, path, &warnings);
+    d.hasprobmap = datafiles::readwhole(file, path, problems, warnings);
+    if (d.hasprobmap)
+        d.probmap = std::move(map);
+    else
+        d.probmap = numerics::Matrix{};
+    return d.hasprobmap;
+}
+
+// Reads the map for a caller that cannot do without it: a missing file is an error here.
+std::optional<std::string> takerequiredmap(DataDir& d) {
+    const std::string map = datapath(d.root, analysis::probmapfile);
+    foundation::InputFile f = foundation::openinput(map, datafiles::textfilelimit);
+    if (!f.file) return "cannot read " + f.problem;
+    // Holds only the reason after a failed read, and only warnings after a whole one.
+    datafiles::Problems told;
+    if (!takemap(d, f.file.get(), map, &told)) return "cannot read " + told.front();
+    d.problems.insert(d.problems.end(), told.begin(), told.end());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string datapath(const std::string& root, const std::string& name) {
     return (std::filesystem::path(root) / name).string();
 }
@@ -34,63 +111,30 @@
 
 std::optional<std::string> loaddata(DataDir& d, const std::string& root, bool withprobmap) {
     d.root = root;
-    foundation::arrayinit(d.bins);
+    // d may hold another directory, whose map, counts and problems must not pass for this one's.
+    d.problems.clear();
+    dropdata(d);
     std::error_code ec;
     // With the error_code overload a failing file system query gives false, and so the message
     // below, instead of an exception.
     if (!std::filesystem::is_directory(root, ec))
         return "data directory " + root + " is not a directory";
 
-    const std::string las = datapath(root, analysis::lasfile);
-    {
-        foundation::InputFile f = foundation::openinput(las, datafiles::textfilelimit);
-        if (!f.file) return "cannot read " + f.problem;
-        datafiles::Problems warnings;
-        d.las = datafiles::readlas(f.file.get(), d.bins, las, &warnings);
-        datafiles::Problems failed;
-        // Checked before the line count, so that a read error is not reported as a table without
-        // data. The warnings gathered so far are dropped on this path.
-        if (!datafiles::readwhole(f.file.get(), las, &failed)) return "cannot read " + failed.front();
-        // A table without a single data line counts as a missing one.
-        if (d.las.datalines == 0) return datafiles::nolasdata(las);
-        d.problems.insert(d.problems.end(), warnings.begin(), warnings.end());
-        // Must be taken before loadforward appends its bins, since this count marks where the LAS
-        // bins end.
-        d.nlas = d.bins.count;
-    }
-    const datafiles::ForwardStatus forward =
-        datafiles::loadforward(resultsfolder(root), d.bins, &d.problems);
-    if (!forward.complete) {
-        std::string message = forward.message;
-        // The message is embedded in a one-line error, so its trailing line breaks are removed.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-            message.pop_back();
-        return "forward data missing: " + message;
-    }
-    if (withprobmap) {
-        const std::string map = datapath(root, analysis::probmapfile);
-        foundation::InputFile f = foundation::openinput(map, datafiles::textfilelimit);
-        if (!f.file) return "cannot read " + f.problem;
-        datafiles::Problems warnings;
-        d.probmap = datafiles::readprobmap(f.file.get(), map, &warnings);
-        datafiles::Problems failed;
-        if (!datafiles::readwhole(f.file.get(), map, &failed)) return "cannot read " + failed.front();
-        d.problems.insert(d.problems.end(), warnings.begin(), warnings.end());
-        d.hasprobmap = true;
-    }
-    return std::nullopt;
-}
-
-// If the file does not open, d keeps the map and flag it had. If it opens but cannot be read
-// whole, d.probmap has already been replaced and only hasprobmap turns false, so callers must test
-// the flag and not the matrix.
+    std::optional<std::string> error = takelas(d);
+    if (!error) error = takeforward(d);
+    if (!error && withprobmap) error = takerequiredmap(d);
+    // The problems met so far stay, because they may explain the error.
+    if (error) dropdata(d);
+    return error;
+}
+
+// If the file does not open, d keeps the map and flag it had; after loaddata those can only be of
+// the same directory. If it opens but cannot be read whole, d has no map afterwards: hasprobmap is
+// false and d.probmap is empty.
 void readprobmapif(DataDir& d, datafiles::Problems* problems) {
     const std::string map = datapath(d.root, analysis::probmapfile);
-    if (datafiles::FilePtr f = datafiles::openread(map, problems)) {
-        datafiles::Problems warnings;
-        d.probmap = datafiles::readprobmap(f.get(), map, &warnings);
-        d.hasprobmap = datafiles::readwhole(f.get(), map, problems, warnings);
-    }
+    if (datafiles::FilePtr f = datafiles::openread(map, problems))
+        takemap(d, f.get(), map, problems);
 }
 
 std::string datasetlabel(int gevc, int sign) {
